The sm mask test says each call must use its own masks, but every encode in it gets the same bitmatrix and no erasure list repeats. An encoder that reuses the masks of an earlier encode, or a decoder that keeps masks by erasure list, still passes.

Make the sm suite fail for such engines: consecutive encodes, and consecutive decodes of one erasure list, should be checked when the bitmatrix changes within a GPU context. Also cover decodes that follow an undecodable call, and decodes where more devices are lost from one call to the next. Keep the existing checks.

EachCallUsesItsOwnMasks makes one context, then runs two rounds of an encode followed by a decode. Its comment says that the constant array holds one call's masks at a time and that each call must upload its own. The test does catch an encode that runs on the masks a decode left behind, and the reverse. What it cannot catch is an encode that runs on the masks of an earlier encode, because both rounds pass the same bitmatrix with the same values, so the two encodes need identical masks.

The decode side has a similar hole. The lists are {0, 2} in round 0 and {0, 3} in round 1, so the two decodes do need different masks. However, a decoder that remembers masks by erasure list, and forgets that they also depend on the bitmatrix, never meets the same list twice here. That is a believable optimisation to get wrong, since building an inverse costs host time and keeping it looks free.

The missing input is therefore a second bitmatrix in the same context. The API allows that: vaskel_cuda_init takes the bitmatrix but is documented as not using it, while each engine call takes its own. I want the second bitmatrix to have the same k, m and w, so that the context stays valid and the mask count stays 2 * 8 * 4 * 8 = 512. A difference in size must not be what saves a faulty engine.

I could draw the second bitmatrix from random_bitmatrix, but a random matrix need not be decodable for a given erasure list, and then the expected result of a decode would rest on the seed. Swapping the rows of the two coding devices in the Cauchy bitmatrix is better. It only renames coding devices, so any k of the k + m devices still rebuild the others, and the matching devices come from swapping entries k and k + 1 of the encoded set. It also happens in place, so the bitmatrix pointer does not change and an engine that recognises a bitmatrix by its address is caught as well.

Take the encoder first, with an engine that keeps the masks of its first encode and uploads them again for later ones. Under the present lines, round 0 encodes bitmatrix B, round 1 encodes B again, and both results equal Jerasure's, so the test passes. Under the new lines the second encode gets B with its two halves swapped. The faulty engine then writes the bytes of device 5 where device 4 belongs and the reverse. Jerasure's answer for the swapped bitmatrix differs on random data, so the check fails.

For the decoder, take the list {0, 2}. The surviving devices are 1, 3, 4 and 5 before and after the swap, but 4 and 5 have changed places in both the bitmatrix and the contents. The correct inverse changes with them, and the old one mixes the two coding devices up and rebuilds wrong bytes. The present lines decode {0, 2} once only, so they never ask this question. I also want a list that loses a data device and a coding device, {1, 4}, because then the rebuilt coding device depends directly on which rows the bitmatrix gives it.

Three calls in each of these sequences are enough. The second call sees a new bitmatrix and the third goes back to the one before it, which catches an engine that notices only the first change. The encode check also runs the gm encoder on the same context, so a gm encode accompanies each sm encode. The header says gm reads its bitmatrix through a texture, so it should leave the sm masks alone, and checking gm against the changed bitmatrix as well does no harm.

With three tests needing the same geometry, data and context, a fixture is the natural shape. Its SetUp makes the context and its TearDown cleans it up, and two small members wrap the existing checks so that the sequence of calls stands out in each test. The suite and test name of the existing check stay, as do its seed, geometry and both rounds with {0, 2} and {0, 3}. The size stays at three chunks plus 64 bytes. The swap uses std::swap_ranges and std::swap, so I include algorithm and utility directly.

The parameterised decode suite has two related gaps. In the cases around constant_array_filled_exactly and k_10_m_4, the list that must answer -1 is the last in its case, so no call there follows it. I want refused lists between decodable ones: {0, 1, 2} loses three devices with m at 2, and {1, 6} names an id outside 0..5. Both give -1 by the decoder's contract, and the decodes after them must still be right.

A singular system probably fails later inside the decoder than a bad list does, so it deserves its own case. The twin_coding_rows matrix gives both coding devices the same rows. With k 3 and m 2, losing {0, 1} leaves device 2 and two equal coding devices, which cannot determine the lost data. I keep the decodable lists of that case to coding devices only, since those need nothing from the matrix beyond its rows and their result does not depend on how the matrix is otherwise built.

The other gap is direction of growth. In k_10_m_4 the decodable lists lose four, four and then two devices, and in stripes_of_256_words they lose two, two and then one. If an upload kept the length of the previous call, shrinking lists would hide it, because the array would simply receive more than it needs. Going from {4} to {3, 4} to {2, 3, 4} exposes it, since the rows of the added devices would be missing. Ending on {4} again covers the way back from the largest set.

None of this asks for new engine behaviour. Every expected result follows from the decoders' documented return values or from Jerasure's own bytes, so a correct engine passes. A failure in the new sequences names the call number in its trace, which tells whether the first change of bitmatrix or the return to the previous one went wrong.

@@ -1,6 +1,9 @@
 // The sm engine against jerasure_bitmatrix_encode and the gm engine: encodes
 // and decodes over the geometries its block layout takes, its masks from one
 // call to the next, and its refusals.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -34,7 +37,8 @@
 class SmDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // The patterns of a case run one after another in one context, so each must
-// use its own masks, whatever the one before left in the constant array.
+// use its own masks, whatever the one before left in the constant array: as
+// many masks, more or fewer, or those of the call before a refused one.
 TEST_P(SmDecode, GivesBackTheOriginalDevices)
 {
     expect_decodes(vaskel_cuda_sm_bitmatrix_decode, GetParam());
@@ -52,35 +56,91 @@
                    {{{0, 4}, 0}, {{1, 2}, 0}, {{3}, 0}}},
         DecodeCase{{"constant_array_filled_exactly", 6, 2, 32, 64, 130, Matrix::cauchy},
                    {{{2, 7}, 0}, {{0, 5}, 0}, {{6, 7}, 0}, {{1, 2, 3}, -1}}},
+        // too many lost, then an id outside the devices, each between two decodes
+        DecodeCase{{"undecodable_lists_in_between", 4, 2, 8, 8, 600, Matrix::cauchy},
+                   {{{0, 3}, 0}, {{0, 1, 2}, -1}, {{1, 2}, 0}, {{1, 6}, -1}, {{0, 5}, 0}}},
+        // two data devices lost leave both twins among the survivors
+        DecodeCase{{"singular_survivors_in_between", 3, 2, 4, 8, 1000, Matrix::twin_coding_rows},
+                   {{{3, 4}, 0}, {{0, 1}, -1}, {{4}, 0}, {{1, 2}, -1}, {{3, 4}, 0}}},
         DecodeCase{{"entries_of_two", 3, 2, 4, 8, 4200, Matrix::twos},
                    {{{0, 1}, 0}, {{2, 4}, 0}, {{3, 4}, 0}}},
         DecodeCase{{"size_0", 3, 2, 4, 8, 0, Matrix::cauchy}, {none, {{1, 3}, 0}}},
         DecodeCase{{"exact_multiple_of_the_chunk", 3, 2, 4, 8, 4 * 4096, Matrix::cauchy},
                    {{{1, 2}, 0}, {{0, 4}, 0}}},
+        DecodeCase{{"more_lost_from_call_to_call", 5, 3, 8, 16, 900, Matrix::cauchy},
+                   {{{4}, 0}, {{3, 4}, 0}, {{2, 3, 4}, 0}, {{4}, 0}}},
         DecodeCase{{"k_10_m_4", 10, 4, 8, 32, 1000, Matrix::cauchy},
                    {{{0, 3, 10, 12}, 0}, {{9, 8, 7, 6}, 0}, {{13, 11}, 0}, {{0, 1, 2, 3, 4}, -1}}}),
     CaseName());
 
-// The constant array holds one call's masks at a time: an encode right after
-// a decode, and a decode right after an encode, must each upload their own.
-// Both decodes rebuild data devices, whose masks (the inverse) differ from
-// every bitmatrix row.
-TEST(SmMasks, EachCallUsesItsOwnMasks)
+// The constant array holds one call's masks at a time, so every call must
+// upload its own. These tests make their calls in one context, on one
+// geometry, so that the masks of any two full calls are equally many.
+class SmMasks : public ::testing::Test {
+protected:
+    static constexpr int k = 4, m = 2, w = 8, packetsize = 8;
+    static constexpr int size = 3 * w * packetsize * vaskel::kStripesPerChunk + 64;
+
+    void SetUp() override { vaskel_cuda_init(k, m, w, packetsize, bitmatrix.data()); }
+    void TearDown() override { vaskel_cuda_cleanup(); }
+
+    // Makes coding device 0 coding device 1 and the reverse: another
+    // bitmatrix in the same array, still decodable, and the devices it gives.
+    void swap_coding_devices()
+    {
+        const auto second = bitmatrix.begin() + w * k * w;
+        std::swap_ranges(bitmatrix.begin(), second, second);
+        std::swap(devices[k], devices[k + 1]);
+    }
+
+    void encode()
+    {
+        const Devices data(devices.begin(), devices.begin() + k);
+        expect_coding_of_jerasure_and_gm(vaskel_cuda_sm_bitmatrix_encode, k, m, w, bitmatrix, data, size, packetsize);
+    }
+
+    void decode(const std::vector<int> &lost)
+    {
+        expect_decode(vaskel_cuda_sm_bitmatrix_decode, k, m, w, bitmatrix, devices, size, packetsize, {lost, 0});
+    }
+
+    std::mt19937 rng{5};
+    std::vector<int> bitmatrix = cauchy_bitmatrix(k, m, w);
+    Devices devices = encoded_devices(k, m, w, bitmatrix, size, packetsize, rng);
+};
+
+// An encode right after a decode, and a decode right after an encode. Both
+// decodes rebuild data devices, whose masks (the inverse) differ from every
+// bitmatrix row.
+TEST_F(SmMasks, EachCallUsesItsOwnMasks)
 {
-    const int k = 4, m = 2, w = 8, packetsize = 8, size = 3 * w * packetsize * vaskel::kStripesPerChunk + 64;
-    std::mt19937 rng(5);
-    std::vector<int> bitmatrix = cauchy_bitmatrix(k, m, w);
-    const Devices original = encoded_devices(k, m, w, bitmatrix, size, packetsize, rng);
-    const Devices data(original.begin(), original.begin() + k);
-
-    vaskel_cuda_init(k, m, w, packetsize, bitmatrix.data());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_coding_of_jerasure_and_gm(vaskel_cuda_sm_bitmatrix_encode, k, m, w, bitmatrix, data, size, packetsize);
-        expect_decode(vaskel_cuda_sm_bitmatrix_decode, k, m, w, bitmatrix, original, size, packetsize,
-                      {{0, 2 + round}, 0});
+        encode();
+        decode({0, 2 + round});
     }
-    vaskel_cuda_cleanup();
+}
+
+// The masks of an earlier encode are wrong once the bitmatrix has changed.
+TEST_F(SmMasks, EncodesFollowTheBitmatrix)
+{
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        encode();
+        swap_coding_devices();
+    }
+}
+
+// So are those of an earlier decode, even of the same erasure list.
+TEST_F(SmMasks, DecodesOfOneListFollowTheBitmatrix)
+{
+    for (const std::vector<int> &lost : {std::vector<int>{0, 2}, std::vector<int>{1, 4}}) {
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE("first lost " + std::to_string(lost[0]) + ", call " + std::to_string(call));
+            decode(lost);
+            swap_coding_devices();
+        }
+    }
 }
 
 using SmDeathTest = ::testing::Test;
